The layer stream tests work out by hand where the layer records begin, how long a single-run record is, and what the progress text looks like. The sum of header and preview sizes is repeated in many checks, and the write-failure test derives its expected progress with a division that the reader has to redo. State these facts once, so that a failing check says plainly what was expected. The tests of a stream cut short by an unloadable layer should also confirm the contents of the records kept, and the write-failure test should confirm the exact progress text. No existing check may be lost.

The checks on the layer stream rest on three facts about the output: the records begin after 180 + 36000 bytes, a record of a layer made by AddLayers takes five bytes, and each progress line is "percent:" plus a number. Today each test restates these facts in its own form. The start of the records appears as `180 + 36000`, as `180u + 36000u` and as the plain number 36180, and the five bytes appear as `offset += 5`, `6 * 5`, `5 * size_t(c.layer - 1)` and a division by 5.

The repetition has a cost beyond typing. If the preview section ever changed size, the same arithmetic would have to be found and corrected under several spellings. A missed one, such as the `written_ >= 180 + 36000` condition in LeadSink, would not fail in an obvious way: it would only shift the point from which four-byte writes are counted as records.

The second cost is that some tests check less than they could, because the full check is long-winded. The twelve-layer test looks at each record's count and code byte, but the test with a missing seventh layer compares only the total size. With six records that size is 36180 + 30, so 36210 bytes of which the last thirty could hold anything would pass.

The write-failure test is the hardest to read. It computes `recordsDone` from the capacity and then compares only the length of the progress text. For the capacity `full - 1`, which is 36194, the reader has to work out that 14 / 5 truncates to 2 and that two lines of eleven characters make 22. Any other text of 22 characters would pass as well.

I therefore want one constant for the start of the records, `kRecordsOffset`, and one for the size of a single-run record, `kFlatRecordSize`. Both are written as sums of their parts: 172 for the header, 8 for the preview's width and height and 120 * 150 * 2 for its pixels, then 4 + 1 for a count and one code byte. The first comes to 36180, so the positions that the checks look at do not move.

The library declares `kHeaderSize`, as well as the preview's width and height, and I could build the offset from those. I prefer literals here. A test that takes its expectation from the constant that the writer probably uses too would follow an accidental change of the format without complaint, whereas the present tests pin the numbers independently, and I want to keep that property.

The record check becomes a helper, `ExpectFlatRecords`, which takes the bytes and the number of AddLayers records that should be in them. It asserts the exact size first and then checks each record's count and code byte. Asserting the size first matters for a truncated stream. The present loop reads through `at` before it compares the size, so a short file ends in an out-of-range exception rather than in a message that gives the two sizes.

The expected code byte is `(i * 16) | 8`, because AddLayers gives layer i eight pixels of grey i * 16. This holds only while i * 16 fits in a byte, so the helper's comment limits it to fifteen layers. That is enough for the tests that would use it, which expect at most twelve records. The test with two hundred layers does not look at contents, so it needs only the offset.

With the missing seventh layer, the present check accepts any 36210 bytes. The new check asks for the same 36210 and also looks at each of the six records: the sixth starts at 36205, has a count of 1, and its code byte at 36209 must be 96 | 8, which is 0x68. This follows from what the twelve-layer test already establishes for the same machine type and the same pixels, so it should hold with the writer as it stands.

The test that loops over several unloadable layers gains the same content check. Its present messages end in `<< file`, which tells the reader which case failed, but a failure inside a helper would lose that. A `SCOPED_TRACE(file)` before the call restores it. For the zero-layer test the helper is called with 0, where it reduces to the size comparison made today.

The progress text gets a small builder, `PercentLines`, which turns a list of numbers into the expected lines. The numbers are the informative part of those expectations, and they stay written out in each test. I do not want the helper to compute percentages from a layer count, because that would copy the writer's rounding into the tests, and twelve layers ending in 100, 100, 100 shows that the rule is not obvious.

For the unloadable-layer loop I keep the comparison of lengths, now with `PercentLines({12}).size()` as the length of a line. No check spells out the exact percentages for eight layers, and I do not want to guess them in a refactoring. The length check stays as strict as it is.

The write-failure test is different, because the expected lines for three layers are already stated just above it: 33, 66 and 100. I can turn the loop into a table that pairs each capacity with the percentages printed before the refused write. Seven of the eight capacities lie at or before the first code byte and expect no line, which matches the present result of zero finished records. For 36194 the entry is {33, 66}, so the text must now be exactly those two lines instead of any 22 characters. The capacities keep their values and order, and a comment on each row says where the write is refused.

The test with layers lent from one buffer keeps its own three byte checks. Its layers have two runs, so the single-run helper does not fit, and only the repeated offset is replaced. The expected count of 2 and the codes 0x14 and 0x64 stay as they are. LeadSink likewise needs nothing but the named offset in its condition.

Nothing outside the tests is affected, and I expect the whole suite to pass without any change to the writer. To be sure that the sharper checks have effect, it would be worth altering an expected code byte locally and confirming that the unloadable-layer tests fail with the layer number and, in the loop, the file name in the message.

@@ -113,6 +113,32 @@
   for (int i = 1; i <= count; ++i) images.layers[std::to_string(i) + ".png"] = Bytes(8, static_cast<uint8_t>(i * 16));
 }
 
+// Where the layer records start: after the header, the preview's size and its RGB565 pixels.
+// Written out rather than taken from the library, so that the tests pin the format.
+constexpr size_t kRecordsOffset = 172 + 8 + 120 * 150 * 2;
+
+// The record of an AddLayers layer: its count, then the one code byte of its single run.
+constexpr size_t kFlatRecordSize = 4 + 1;
+
+// Checks that `bytes` holds, after the header and preview, the records of the first `count`
+// layers of AddLayers and nothing more. At most 15 layers: their grey i × 16 fits in a byte.
+void ExpectFlatRecords(const Bytes& bytes, int count) {
+  ASSERT_EQ(bytes.size(), kRecordsOffset + kFlatRecordSize * static_cast<size_t>(count));
+  for (int i = 1; i <= count; ++i) {
+    // 8 pixels of grey i × 16: one run, one byte (level | 8).
+    const size_t offset = kRecordsOffset + kFlatRecordSize * static_cast<size_t>(i - 1);
+    EXPECT_EQ(I32At(bytes, offset), 1) << "layer " << i;
+    EXPECT_EQ(bytes.at(offset + 4), static_cast<uint8_t>((i * 16) | 8)) << "layer " << i;
+  }
+}
+
+// The progress text with one "percent:" line for each of `percents`.
+std::string PercentLines(const std::vector<int>& percents) {
+  std::string lines;
+  for (const int percent : percents) lines += "percent:" + std::to_string(percent) + "\n";
+  return lines;
+}
+
 TEST(LayerFileHeader, FieldsAtTheirOffsets) {
   const Bytes h = HeaderBytes(Job(30, 7));
   ASSERT_EQ(h.size(), kHeaderSize);
@@ -147,7 +173,7 @@
     FakeImages images;
     const Written w = Write(images, Job(10, total));
     EXPECT_EQ(w.result, kOk);
-    EXPECT_EQ(w.bytes.size(), 180u + 36000u);
+    ExpectFlatRecords(w.bytes, 0);
     EXPECT_EQ(w.progress, "");
     EXPECT_EQ(images.loaded, (std::vector<std::string>{"preview.png"}));
   }
@@ -158,19 +184,10 @@
   AddLayers(images, 12);
   const Written w = Write(images, Job(30, 12));
   ASSERT_EQ(w.result, kOk);
-  // Each fake layer is 8 pixels of grey i × 16: one run, one byte (level | 8) for i < 16.
-  size_t offset = 180 + 36000;
-  for (int i = 1; i <= 12; ++i) {
-    EXPECT_EQ(I32At(w.bytes, offset), 1) << "layer " << i;
-    EXPECT_EQ(w.bytes.at(offset + 4), static_cast<uint8_t>((i * 16) | 8)) << "layer " << i;
-    offset += 5;
-  }
-  EXPECT_EQ(w.bytes.size(), offset);
+  ExpectFlatRecords(w.bytes, 12);
   EXPECT_EQ(images.loaded.back(), "12.png");
   // Step 1 with twelve layers: the last three lines all read 100.
-  EXPECT_EQ(w.progress,
-            "percent:10\npercent:20\npercent:30\npercent:40\npercent:50\npercent:60\n"
-            "percent:70\npercent:80\npercent:90\npercent:100\npercent:100\npercent:100\n");
+  EXPECT_EQ(w.progress, PercentLines({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100, 100}));
 }
 
 TEST(WriteLayerStream, LayersLentFromOneReusedBufferKeepTheirOwnPixels) {
@@ -189,9 +206,9 @@
   ASSERT_EQ(fromLent.result, kOk);
   EXPECT_EQ(fromLent.bytes, Write(owned, Job(30, 40)).bytes);
   // Layer 1: four pixels at 0x10, four at 0x60.
-  EXPECT_EQ(I32At(fromLent.bytes, 180 + 36000), 2);
-  EXPECT_EQ(fromLent.bytes.at(180 + 36000 + 4), 0x14);
-  EXPECT_EQ(fromLent.bytes.at(180 + 36000 + 5), 0x64);
+  EXPECT_EQ(I32At(fromLent.bytes, kRecordsOffset), 2);
+  EXPECT_EQ(fromLent.bytes.at(kRecordsOffset + 4), 0x14);
+  EXPECT_EQ(fromLent.bytes.at(kRecordsOffset + 5), 0x64);
 }
 
 TEST(WriteLayerStream, MachineTenScalesLayersMachineThirtyKeepsThem) {
@@ -222,8 +239,8 @@
   images.layers.erase("7.png");
   const Written w = Write(images, Job(30, 10));
   EXPECT_EQ(w.result, kLayerUnloadable);
-  EXPECT_EQ(w.bytes.size(), 180u + 36000u + 6 * 5);
-  EXPECT_EQ(w.progress, "percent:10\npercent:20\npercent:30\npercent:40\npercent:50\npercent:60\n");
+  ExpectFlatRecords(w.bytes, 6);
+  EXPECT_EQ(w.progress, PercentLines({10, 20, 30, 40, 50, 60}));
   EXPECT_EQ(images.loaded.back(), "7.png");
 }
 
@@ -244,8 +261,9 @@
     }
     const Written w = Write(images, Job(30, 8));
     EXPECT_EQ(w.result, kLayerUnloadable) << file;
-    EXPECT_EQ(w.bytes.size(), 180u + 36000u + 5 * size_t(c.layer - 1)) << file;
-    EXPECT_EQ(w.progress.size(), std::string("percent:12\n").size() * size_t(c.layer - 1)) << file;
+    SCOPED_TRACE(file);
+    ExpectFlatRecords(w.bytes, c.layer - 1);
+    EXPECT_EQ(w.progress.size(), PercentLines({12}).size() * size_t(c.layer - 1)) << file;
     EXPECT_EQ(images.loaded.back(), file);
   }
 }
@@ -257,7 +275,7 @@
   int records = 0;
   int largestLead = 0;
   bool Write(const uint8_t*, size_t size) override {
-    if (size == 4 && written_ >= 180 + 36000) {  // a record's count: its layer is being written
+    if (size == 4 && written_ >= kRecordsOffset) {  // a record's count: its layer is being written
       ++records;
       largestLead = std::max(largestLead, images_.layerLoads.load() - records);
     }
@@ -286,20 +304,32 @@
 TEST(WriteLayerStream, FewLayersPrintAfterEveryLayer) {
   FakeImages images;
   AddLayers(images, 3);
-  EXPECT_EQ(Write(images, Job(30, 3)).progress, "percent:33\npercent:66\npercent:100\n");
+  EXPECT_EQ(Write(images, Job(30, 3)).progress, PercentLines({33, 66, 100}));
 }
 
 TEST(WriteLayerStream, WriteFailureAnywhereIsReportedAndStopsProgress) {
   // Header, preview, a record's count and a record's code: each refused write is -7.
-  const size_t full = 180 + 36000 + 3 * 5;
-  for (size_t capacity :
-       {size_t{0}, size_t{100}, size_t{172}, size_t{5000}, size_t{36180}, size_t{36182}, size_t{36184}, full - 1}) {
+  struct Case {
+    size_t capacity;
+    std::vector<int> percents;  // printed for the layers finished before the refused write
+  };
+  const size_t full = kRecordsOffset + 3 * kFlatRecordSize;
+  const Case cases[] = {
+      {0, {}},                   // at the start of the header
+      {100, {}},                 // within the header
+      {172, {}},                 // at the start of the preview
+      {5000, {}},                // within the preview
+      {kRecordsOffset, {}},      // at the first record's count
+      {kRecordsOffset + 2, {}},  // within that count
+      {kRecordsOffset + 4, {}},  // at the first record's code
+      {full - 1, {33, 66}},      // at the last record's code
+  };
+  for (const Case& c : cases) {
     FakeImages images;
     AddLayers(images, 3);
-    const Written w = Write(images, Job(30, 3), capacity);
-    EXPECT_EQ(w.result, kWriteFailed) << capacity;
-    const size_t recordsDone = capacity < 36180 ? 0 : (capacity - 36180) / 5;
-    EXPECT_EQ(w.progress.size(), std::string("percent:33\n").size() * recordsDone) << capacity;
+    const Written w = Write(images, Job(30, 3), c.capacity);
+    EXPECT_EQ(w.result, kWriteFailed) << c.capacity;
+    EXPECT_EQ(w.progress, PercentLines(c.percents)) << c.capacity;
   }
   FakeImages images;
   AddLayers(images, 3);
